When a condition dialog refuses a value in the grid, it makes that cell current but leaves the rows and columns in view where they were. In a long table the message can therefore name a row that is out of sight, and the user has to scroll to find it. A refused cell, including one refused for a comma, should be scrolled into view, and the view should stay put if the cell already fits in it. Each time the dialog becomes active, its current cell should be in view as well, so that a reopened table does not start halfway down.

Refuse is where a bad cell gets reported. When row is greater than 0, it calls SetRow, SetCol, SetRowSel and SetColSel on msgTable and then opens the message box. Those calls settle which cell is current and which block is selected. None of them says anything about which rows or columns the grid is showing.

The grid treats the current cell and the view as two separate things. GridLay shows this: after it selects row 1 and column 1, it still calls SetTopRow(1) to put the first data row at the top. FlexGrid describes SetRow as moving the current cell and collapsing the block, and it mentions no scrolling. A host window might follow the current cell by itself, but the dialog should probably not depend on that.

Take a grid 3000 twips high with a title row of 540, data rows of 270 and 40 rows in all, whose columns fit its width. After the title row there are 2460 twips left, which is room for nine whole data rows. If the top row is 1 and Refuse is called for row 30, the present lines make row 30 current and leave the top row at 1. The user reads a message about row 30 while looking at rows 1 to 9.

With the new lines the top row becomes 22, so rows 22 to 30 are shown and the refused cell is the last whole row in view. If the top row had been 25, rows 25 to 30 would need only 1620 twips, so it stays at 25. If the refused row were 3 while the top row is 25, the top row would become 3. The grid therefore scrolls no further than it has to.

The simplest alternative is to call SetTopRow(row) in Refuse. I decide against it because it moves the table even when the cell is already in plain sight, and it hides the rows just above the bad one, which the user often wants for comparison. It also does nothing for a cell that is off to the side.

Sideways scrolling follows the same rule, so I write the rule once, for a run of rows or columns, and feed it the counts, the sizes and the room of either direction. FirstShown leaves the view alone for a fixed row or column, because those are on screen anyway. For a cell before the first one shown, it returns that cell's own row or column. Otherwise it walks back from the wanted one while whole rows or columns still fit, and it stops at the present first one.

The scroll bars need some care. A bar covers part of the grid, so a cell could count as in view while it lies under the bar. I take 255 twips for a bar, which is 17 pixels at 15 twips each. The horizontal bar reduces the height only when the columns are wider than the grid. The width is reduced only when both directions overflow.

That last condition is deliberate. GridLay returns a natural width with only a small margin beyond the columns, so a dialog that uses it probably has little space left for a vertical bar. If I took the bar off the width in that case, refusing a value in the last column would shift a grid that is meant to show its full set of columns. A grid whose columns fit its width therefore never scrolls sideways from its first column.

As an example with both directions too large, keep the same rows, make the grid 6000 wide, and give it a fixed column of 480 and eight columns of 1200. The room for scrolled columns is 6000 less 255 less 480, which is 5265, so four columns fit. Refusing row 30, column 7 from the top left gives left column 4. The height has 2205 left for data rows, so eight fit and the top row becomes 23. Under the present lines both stay at 1.

The comma check goes through a different path. mnuFileItem_Click calls Editor.TableDataCheck and returns when comma is not 0, without going through Refuse. That check makes the offending cell current and shows its own message, so I can only bring the cell into view once the message has closed. This is later than in Refuse, but the user still ends up looking at the cell that has to be corrected. Repeating the search in the dialog just to scroll earlier would duplicate the editor's work.

mnuFileItem_Click also selects row 1 and column 1 before it checks or writes anything. It is tempting to scroll there too, but an update that is then refused would first jump to the top and then come down again. A bad cell that had been in the middle of the view would end up at its bottom edge. So I leave that selection without scrolling and say so in a comment.

The return to the top happens at the end of Form_Activate instead. After the menu command has hidden the dialog, the current cell is normally row 1, column 1, so the next activation brings the first data row back into view. Activate is also raised when a modal child returns to the form. In that case the view moves only if the current cell is out of sight, which a user who had scrolled away from it would notice. I accept that, because a named file is read again at that moment anyway. GridLay now sets the left column along with the top row, since both are part of the view the dialog looks after.

A few odd shapes need to be safe. A row taller than the room that is left still gets shown, because the walk starts at the wanted row and simply goes no further. A grid with no height yet behaves the same way. A current cell in the title row leaves the first row as it is. Header entries pass row 0 to Refuse, so the grid does not scroll for them. SetTopRow and SetLeftCol are called only when the value differs, so a cell already in view causes no scrolling call.

A test should give the grid known sizes and refuse a cell below, above and inside the view, checking TopRow each time, with 22, 3 and an unchanged 25 as in the figures above. It should do the same for LeftCol in a grid narrower than its columns, and check that a grid as wide as its columns keeps LeftCol at 1. A comma in a far row and a second activation after cancelling from a scrolled position cover the other two paths. The message texts, the selected cell and the focus given to an entry should come out as they do now.

@@ -4,7 +4,8 @@
  * exist, and from then on each activation with a named file loads the working copy through Read.
  * The update command runs the cell editor's check, then ModifiedSet, then Write, and hides the
  * dialog only if all of that passes. The validity checks and the line reading and writing are
- * helpers for those hooks, and Refuse reports the first bad value.
+ * helpers for those hooks, and Refuse reports the first bad value, scrolling the grid when its
+ * cell is out of view.
  */
 #include "analysis/forms/ConditionDialog.h"
 
@@ -23,6 +24,61 @@
 // A negative index would wrap to a huge one, so callers pass 0 or more; grid columns counted from
 // 1 are lowered by one first.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// What a scroll bar covers of the grid's width or height, in twips: 17 pixels of 15 twips.
+constexpr float kScrollBarTwips = 255;
+
+// The rows or the columns of a grid, as far as scrolling them is concerned.
+struct GridLines {
+  int fixed;                        // how many are fixed, and so always shown
+  int count;                        // how many there are, the fixed ones included
+  int first;                        // the first scrollable one shown now
+  float room;                       // what the grid has for them, in twips
+  std::function<float(int)> size;  // height of a row or width of a column, in twips
+};
+
+// Size of the lines from `from` up to, but not including, `to`.
+float SizeSum(const GridLines& lines, int from, int to) {
+  float sum = 0;
+  for (int i = from; i < to; ++i) sum += lines.size(i);
+  return sum;
+}
+
+// The first scrollable line to show so that line `wanted` is in view, moving as little as
+// possible. With room for nine lines, line 30 gives 22 when the view starts at 1, and 25 when it
+// starts at 25 already. A line larger than the room becomes the first one itself.
+int FirstShown(const GridLines& lines, int wanted) {
+  if (wanted < lines.fixed) return lines.first;
+  if (wanted < lines.first) return wanted;
+  const float room = lines.room - SizeSum(lines, 0, lines.fixed);
+  int first = wanted;
+  float used = lines.size(wanted);
+  while (first > lines.first && used + lines.size(first - 1) <= room) {
+    --first;
+    used += lines.size(first);
+  }
+  return first;
+}
+
+// Scrolls the grid until its current cell is in view; a cell in view already moves nothing.
+void CurrentCellShow(forms::FlexGrid& grid) {
+  GridLines rows{grid.FixedRows(), grid.Rows(), grid.TopRow(), grid.Height(),
+                 [&grid](int r) { return grid.RowHeight(r); }};
+  GridLines cols{grid.FixedCols(), grid.Cols(), grid.LeftCol(), grid.Width(),
+                 [&grid](int c) { return grid.ColWidth(c); }};
+  const bool tooHigh = SizeSum(rows, 0, rows.count) > rows.room;
+  const bool tooWide = SizeSum(cols, 0, cols.count) > cols.room;
+  // The vertical bar is taken off the width only when the columns overflow anyway: a grid laid
+  // out to hold all its columns must not shift sideways for the last one.
+  if (grid.ScrollBars() != 0 && tooWide) {
+    rows.room -= kScrollBarTwips;
+    if (tooHigh) cols.room -= kScrollBarTwips;
+  }
+  const int top = FirstShown(rows, grid.Row());
+  const int left = FirstShown(cols, grid.Col());
+  if (top != rows.first) grid.SetTopRow(top);
+  if (left != cols.first) grid.SetLeftCol(left);
+}
 }  // namespace
 
 // Editor is declared before layout_ and so is built first: its options must read the parameter,
@@ -101,7 +157,9 @@
   msgTable.SetCellAlignment(forms::flexAlignCenterTop);
   msgTable.SetRow(1);
   msgTable.SetCol(1);
+  // Selecting a cell does not scroll to it, so the view is set to the first data cell as well.
   msgTable.SetTopRow(1);
+  msgTable.SetLeftCol(1);
   return natural;
 }
 
@@ -127,12 +185,17 @@
     lblInp.SetCaption(layout_.labelPrefix);
     lblInp.SetToolTipText("");
   }
+  // The grid may still be scrolled to where it was left. The menu commands select the first data
+  // cell before they hide the dialog, so a reopened table starts at its top.
+  CurrentCellShow(msgTable);
 }
 
 void ConditionDialog::mnuFileItem_Click(int index) {
   Editor.GridFocus();
   // A grid left with only its title row gets a second one, because row 1 is selected next.
   if (msgTable.Rows() == 1) msgTable.SetRows(2);
+  // Only the selection moves here, not the view: a refusal below then scrolls no further than it
+  // has to, and the next activation brings the first data cell back into view.
   msgTable.SetRow(1);
   msgTable.SetCol(1);
   msgTable.SetRowSel(1);
@@ -140,7 +203,12 @@
   if (index == 2) {
     int32_t comma = 0;
     Editor.TableDataCheck(comma);
-    if (comma != 0) return;
+    if (comma != 0) {
+      // The check has made the cell with the comma current and shown its own message, so the grid
+      // can scroll to that cell only now.
+      CurrentCellShow(msgTable);
+      return;
+    }
     // The data count as changed before they are checked against the file's
     // columns, so a refused update still asks to be saved.
     ModifiedSet();
@@ -181,14 +249,16 @@
   return false;
 }
 
-// The cell is selected before the message box opens, so it is already marked while the user reads;
-// a header entry gets the focus only after the box closes. Row 0 means that no cell is involved.
+// The cell is selected and scrolled into view before the message box opens, so it is already
+// marked and in sight while the user reads; a header entry gets the focus only after the box
+// closes. Row 0 means that no cell is involved, and the grid then keeps its view.
 void ConditionDialog::Refuse(const std::string& message, int row, int col, forms::TextBox* entry) {
   if (row > 0) {
     msgTable.SetRow(row);
     msgTable.SetCol(col);
     msgTable.SetRowSel(row);
     msgTable.SetColSel(col);
+    CurrentCellShow(msgTable);
   }
   platform::MsgBox(message, platform::vbOKOnly + platform::vbExclamation);
   if (entry != nullptr) entry->SetFocus();
